InstantiateArchetype finds out that a prefab tree does not fit only after it has started making it. When the entity ids run out at some child, the root and the earlier children already exist with their component and script copies, and they are destroyed again before -1 is returned. A spawn that cannot succeed therefore does wasted work and uses up and frees ids, which can change the ids later entities get. A tree with more entities than can still be alive should be refused before any entity is made. Trees that fit must come out as they do today, with the same entities, order, parents and root tag.

InstantiateArchetype creates the root, fills it from the templates and then calls InstantiateArchetypeChildren, which creates, fills and links one child at a time and recurses into it. The only test for space is CreateEntity returning a negative id. That test comes once per entity, so the function learns that a tree is too large at the first entity that does not fit. By then every entity before it is alive, with its components and scripts.

The present code does repair this. It calls DestroyEntity on the root and returns -1, so the caller sees no surviving entity. The attempt still leaves traces, though. CreateEntity hands out the oldest freed id first, and DestroyEntity gives ids back, so a failed attempt probably moves ids from the front of the free queue to its back. The next entity then gets a different id from the one it would have had without the failed spawn.

There is also the cost. Each entity made in vain walks all component lists and all script lists, and then every one of them is destroyed. Game scripts such as PipeScript instantiate prefabs, and a nearly full world is the worst moment to do this work for nothing. The closer the tree comes to fitting, the more work is thrown away.

All the information needed for an early answer is available beforehand. The shape of the tree depends only on mArchetypeChildren and on the rule that skips a child id already on the path. Neither depends on the entities being made. So I can compute the list of entities first, compare its length with the space that is left, and only then touch the registry's entities.

I split the work into two steps. LayOutArchetypeChildren keeps the recursion and the path test of the present function, but appends an ArchetypeNode to a vector where the present code creates an entity. A node holds the archetype id and the position of its parent in that vector. MakeArchetypeTree then goes through the vector once and does the creating, filling and linking.

The bound comes from mLiveCount. IsAlive reads mSparse, which has kMaxEntities entries, so at most kMaxEntities entities can be alive at once, and kMaxEntities minus mLiveCount is the most that can still be added. Refusing a larger tree is safe, because today's code would have to fail on it as well. I do not count mFreeIds and the fresh ids instead, because CreateEntityWithId can bring chosen ids to life, and I would have to check whether the queue can then still hold ids that are in use.

For the same reason I do not treat the bound as a promise. CreateEntity has the last word on whether an id is available, so MakeArchetypeTree still tests its result and destroys the partial tree if it gets a negative id. Every entity is linked to its parent before the next one is created, so destroying the first one takes the others with it. If even the root gets no id, the vector of made entities is empty and there is nothing to destroy.

The order of creation has to stay exactly as it is, since ids follow from it and saved scenes may depend on ids. The recursion appends a child and then descends into it before going on to its next sibling, which is the order in which the present code calls CreateEntity. Going through the vector from front to back therefore creates the same entities in the same order. For each entity the component lists still come first, then the scripts, then SetParent.

Take a world with two places left: mLiveCount is 5998, and kMaxEntities is 6000, as the id range 0 to 5999 suggests. The prefab is a root with three children that have no children of their own. Today the root and the first child are made, CreateEntity returns -1 for the second child, the root is destroyed and the caller gets -1. With the layout, room is 2 and nodes starts with the root. The first child brings nodes to two entries, and at the second child nodes.size() >= room holds, so -1 is returned without any call to CreateEntity.

Now take a tree that fits. Archetype 0 has the children 1 and 2, and archetype 1 has the children 0 and 3. Today the entities are made for 0, 1, 3 and 2 in that order, and the inner 0 is skipped because it is already on path. The layout gives the nodes (0, -1), (1, 0), (3, 1) and (2, 0), where the second number is the parent's position. The same four entities come out in the same order, with 3 under 1 and 2 under the root.

The test inside the recursion also limits the layout itself. One child archetype can appear under several parents, so a few templates can describe a tree with far more entities than templates. Since the layout returns false as soon as nodes has reached room and another child follows, the vector never gets much longer than the space that is left. Counting the whole tree first and comparing afterwards would give up that limit.

I considered replacing the recursion with an explicit stack while I am here. It would need the children pushed in reverse order and another way to find the ancestors for the cycle test, and it would not change any result. Keeping the recursion leaves path, the skip rule and the order recognisably the same, so a reviewer can compare the two versions directly. The depth of the recursion is still limited by the number of entities that fit.

The tag step at the end of InstantiateArchetype stays as it is and still concerns the root alone. It runs only after the whole tree exists, as it does today, because both the failed layout and the failed creation return first. An unknown name still returns -1 before anything else happens, so callers such as the editor's prefab instances get the answers they already handle.

A test should fill the registry until fewer places remain than a prefab needs, note GetLiveCount, mNextId and mFreeIds, and expect -1 with all three unchanged. A second test should leave exactly as many places as the tree has entities and expect the full tree, which pins down the >= comparison. A third should instantiate a nested prefab with a repeated ancestor and check the parents and the order of the ids. A prefab without children in a full registry should still give -1.

@@ -3,6 +3,7 @@
 #include "engine/core/ecs/EntityRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+// One entity of a prefab tree that is still to be made: the archetype it is a copy of and the
+// position of its parent in the layout, -1 for the root.
+struct ArchetypeNode
+{
+    int mArchetypeId;
+    int mParent;
+};
 
 std::string NameOf(EntityRegistry& registry, int entity)
 {
@@ -81,11 +90,13 @@
     return id;
 }
 
-// Makes the children of one instantiated entity, recursively. path holds the archetype ids
-// from the root down; a child id already on it would make the tree recurse forever and is
-// skipped. False when no entity id was left.
-bool InstantiateArchetypeChildren(EntityRegistry& registry, int parent, int archetypeId,
-                                  std::vector<int>& path)
+// Appends the children of the node at position parent to the layout, recursively and without
+// making any entity: a child comes after its parent and before its next sibling. path holds the
+// archetype ids from the root down; a child id already on it would make the tree recurse forever
+// and is skipped. False when the tree has more than room entities.
+bool LayOutArchetypeChildren(const EntityRegistry& registry, int parent, int archetypeId,
+                             std::size_t room, std::vector<int>& path,
+                             std::vector<ArchetypeNode>& nodes)
 {
     auto found = registry.mArchetypeChildren.find(archetypeId);
     if (found == registry.mArchetypeChildren.end())
@@ -95,16 +106,13 @@
     {
         if (std::find(path.begin(), path.end(), childId) != path.end())
             continue;
-        const int child = registry.CreateEntity();
-        if (child < 0)
+        if (nodes.size() >= room)
             return false;
-        for (auto& entry : registry.mComponentLists)
-            entry.second->AddIfInArchetype(child, childId);
-        registry.CopyArchetypeScripts(child, childId);
-        registry.SetParent(parent, child);
+        const int child = static_cast<int>(nodes.size());
+        nodes.push_back({childId, parent});
 
         path.push_back(childId);
-        const bool complete = InstantiateArchetypeChildren(registry, child, childId, path);
+        const bool complete = LayOutArchetypeChildren(registry, child, childId, room, path, nodes);
         path.pop_back();
         if (!complete)
             return false;
@@ -112,6 +120,32 @@
     return true;
 }
 
+// Makes the entities of a layout in its order, so that a parent exists before its children.
+// The root's id, or -1 when CreateEntity had no id for one of them; then none is left behind.
+int MakeArchetypeTree(EntityRegistry& registry, const std::vector<ArchetypeNode>& nodes)
+{
+    std::vector<int> entities;
+    entities.reserve(nodes.size());
+    for (const ArchetypeNode& node : nodes)
+    {
+        const int entity = registry.CreateEntity();
+        if (entity < 0)
+        {
+            // Every entity made so far hangs below the first one.
+            if (!entities.empty())
+                registry.DestroyEntity(entities.front());
+            return -1;
+        }
+        for (auto& entry : registry.mComponentLists)
+            entry.second->AddIfInArchetype(entity, node.mArchetypeId);
+        registry.CopyArchetypeScripts(entity, node.mArchetypeId);
+        if (node.mParent >= 0)
+            registry.SetParent(entities[node.mParent], entity);
+        entities.push_back(entity);
+    }
+    return entities.front();
+}
+
 } // namespace
 
 int EntityRegistry::SaveEntityAsArchetype(const std::string& name, int entity)
@@ -131,21 +165,18 @@
     const int id = FindArchetypeId(name);
     if (id < 0)
         return -1;
-    const int root = CreateEntity();
+
+    // No more than kMaxEntities entities can be alive at once, so a tree that is larger than
+    // what is left of them is refused before any of it is made.
+    const std::size_t room =
+        static_cast<std::size_t>(kMaxEntities) - static_cast<std::size_t>(mLiveCount);
+    std::vector<ArchetypeNode> nodes{{id, -1}};
+    std::vector<int> path{id};
+    if (!LayOutArchetypeChildren(*this, 0, id, room, path, nodes))
+        return -1;
+    const int root = MakeArchetypeTree(*this, nodes);
     if (root < 0)
         return -1;
-    for (auto& entry : mComponentLists)
-        entry.second->AddIfInArchetype(root, id);
-    CopyArchetypeScripts(root, id);
-
-    std::vector<int> path{id};
-    if (!InstantiateArchetypeChildren(*this, root, id, path))
-    {
-        // No entity id was left for a child: take the partial tree back, so that the caller's
-        // -1 means that nothing was made.
-        DestroyEntity(root);
-        return -1;
-    }
 
     if (HasComponent<Tags>(root))
     {
